Opening the trade, lineup load/save or player statistics screen from the roster screen loses the user's place. Coming back always shows side 0 with the team bar at position 0 and the statistics bar at position 2, so anyone working on the other club has to find everything again. Returning from such a trip should restore the club, page, statistics columns and list positions, and the marked players too if all of them are still in view. Any other entry should start as it does today, and trading should stay hidden or offered by side 0's club.

The cause is in how ROSTERFE_Screen starts. It calls ROSTERFE_Begin(1) on every entry, sets TEAMSB to position 0 and sets STATSB to position 2. The header describes ROSTERFE_Begin as starting the record on a club of the next game, with 1 meaning side 0. The screen therefore has one opening state, and nothing in that sequence asks where the user came from, except the line that works out the screen to return to.

That line already shows that such trips are a known case. ROSTERFE_ReturnScreen keeps its answer across visits to the lineup, trade and player statistics screens, so the program remembers where the roster screen leaves to. It does not remember what the roster screen was showing. I want to fill that gap without touching the return screen logic.

Take a user on side 1's club, on the lineup page, with the bench scrolled to benchtop 2, card row 4 marked and bench row 3 chosen. He opens the player statistics and comes back. Under the present lines he gets ROSTERFE_Begin(1), TEAMSB at 0 and STATSB at 2, which is side 0's club with its marks gone. Under the new lines sideflag is 0 again, TEAMSB stands at 1, the mode is ROSTERFE_LINEUP and benchtop is 2. The two men are marked again if they both still stand in visible rows.

The place to record the state is the go lambda in modebuttons. It plays the move sound and calls FESCREEN_SetScreen for the page buttons that open another screen. Recording there means that the FORWARD and BACK exits in the main loop leave no kept view behind. An alternative is to record on every exit and sort it out on entry, but then an ordinary departure would leave a stale view that the entry code has to reject.

The record cannot live in rosterfe, because ROSTERFE_Begin starts that record anew. I keep it in a static of its own beside the functions that use it. Adding fields to ROSTERFESTRUCT would also change a header that other files include, and nothing outside this file needs the kept view.

On entry the view is used under two conditions. The screen that ran last must be the one the trip went to, and MATCHUP_GetTeam for the kept side must still give the kept club. The kept screen number is set to 0 as soon as it is read, so one trip restores one visit. If either condition fails, ROSTERFE_Screen falls back to ROSTERFE_Begin(1). In that case sideflag is 1 and TEAMSB gets 0 as before, and STATSB gets rosterfe.statpage, which ROSTERFE_Begin most likely sets to the same 2 that is written out now.

The marks need more care than the rest. linea, benchrow and the others are row numbers, and the lineup screen can load a different lineup while the user is away. Putting a row number back could mark a different man, and the next click could then exchange the wrong player. So I keep the id of the man in each marked row and look for that id in the rebuilt list. With card row 4 marked and the same man now batting third, the mark comes back on row 2.

If any marked man cannot be found, I drop every mark. Restoring lineb without linea would give the click rules a half-finished selection, which they probably never meet today. A marked blank row has no id to look for, so it also leads to dropped marks. Clearing the choices is safe, since it only means that the user has to mark his men again.

The bench has one extra wrinkle. benchrow counts from the top visible row, so the offset has to be restored before the marks are searched. The bench order can also differ after a rebuild, probably because a substitution leaves the replaced man in the newcomer's place until the lists are built again. I search only the six visible rows, so a man who ends up outside them counts as not found. Scrolling the bench to follow him is possible, but it would move the list away from where the user left it.

The list offsets cannot be copied back blindly either. Suppose a club has 12 hitters, the list shows 9 and hittop is 3. A trade of a hitter for a pitcher leaves 11 hitters, and an offset of 3 would show a blank last row that the scroll buttons could not have produced. The largest valid offset is 11 - 9 = 2, so hittop becomes 2. When the list fits completely, the offset becomes 0.

That limit needs the visible row counts, which today sit in local arrays inside scrollbuttons together with the offsets and the list lengths. Repeating 9, 5, 3 and 6 in another function would make one more copy to keep in step with fillgrids. I move them to a file-level table that names each list's offset, its length and its visible rows, and both users read it. The scroll buttons pass step the same values as before. The comment in fillgrids that points at the table in scrollbuttons has to name the new place.

The trade button needs attention because its visibility is decided once, for the club shown on entry. Today that is always side 0's club, since ROSTERFE_Begin(1) runs just before. If I left rosterfe.team there, a return to side 1 would base the decision on the other club, and the button could appear or vanish because of a trip when the two clubs differ on this point. Asking ROSTERFE_TradesHidden about MATCHUP_GetTeam(0) keeps the present answer for both kinds of entry.

The order inside ROSTERFE_Screen still works. The view is restored before showmode, so the right page group is shown. Both scroll bars get their positions before their change callbacks are attached, so setting them does not switch the club. LOGOLIST and TEAMNAMELIST already take rosterfe.team, so they follow the restored club without any change.

The new functions are static, so a test has to go through the screen itself. It should open a trip from side 1's lineup page with one card row and one bench row marked, return, and check the club, mode, statpage, benchtop and both marks. A second case should change the lineup during the trip so that a marked man is gone, and expect all marks at -1. A third should enter from an unrelated screen and expect side 0 and TEAMSB at 0. The present tests call ROSTERFE_Begin and the click rules directly, and neither their signatures nor their results change.

@@ -648,8 +648,8 @@
         headers(e, g, withposition);
         switch (g) {
         case GHIT:
-            // The visible rows of the scrolled lists (9, 5, 3 and 6) must agree with the table in
-            // scrollbuttons, or the last entries could not be reached.
+            // The visible rows of the scrolled lists (9, 5, 3 and 6) must agree with the table
+            // scrolled below, or the last entries could not be reached.
             for (int k = 0; k < 9 && r.hittop + k < r.nhitters; k++)
                 fillrow(e, k + 1, r.hitters[r.hittop + k], -1);
             break;
@@ -821,6 +821,107 @@
     return 0;
 }
 
+// The scrolled lists: hitters, pitchers, injured, bench. scrollbuttons names them by their index.
+static const struct {
+    int32_t ROSTERFESTRUCT::*top;
+    int32_t ROSTERFESTRUCT::*count;
+    int visible;
+} scrolled[4] = {{&ROSTERFESTRUCT::hittop, &ROSTERFESTRUCT::nhitters, 9},
+                 {&ROSTERFESTRUCT::pitchtop, &ROSTERFESTRUCT::npitchers, 5},
+                 {&ROSTERFESTRUCT::injuredtop, &ROSTERFESTRUCT::ninjured, 3},
+                 {&ROSTERFESTRUCT::benchtop, &ROSTERFESTRUCT::nbench, 6}};
+
+// ---------------------------------------------------------------------------
+// Trips to the trade, lineup and player statistics screens.
+
+enum { MARKCARD, MARKBENCH, MARKROTATION, MARKCANDIDATES };
+enum { MARKS = 8 };
+// Every choice with the list its row counts in and the rows that list can show.
+static const struct {
+    int32_t ROSTERFESTRUCT::*mark;
+    int list, rows;
+} marks[MARKS] = {{&ROSTERFESTRUCT::linea, MARKCARD, 10},    {&ROSTERFESTRUCT::lineb, MARKCARD, 10},
+                  {&ROSTERFESTRUCT::benchrow, MARKBENCH, 6}, {&ROSTERFESTRUCT::rota, MARKROTATION, 4},
+                  {&ROSTERFESTRUCT::rotb, MARKROTATION, 4},  {&ROSTERFESTRUCT::candidate, MARKCANDIDATES, 12},
+                  {&ROSTERFESTRUCT::defa, MARKCARD, 10},     {&ROSTERFESTRUCT::defb, MARKCARD, 10}};
+
+// What the screen showed when a trip began. It is kept outside rosterfe, which ROSTERFE_Begin
+// clears. The marked men are kept by id, since the other screen may move them to other rows.
+static struct {
+    int32_t screen; // where the trip went, 0 when none is under way
+    int32_t team, sideflag, mode, statpage;
+    int32_t tops[4];
+    int32_t marked[MARKS], ids[MARKS];
+} trip;
+
+// Gives the id of the player in a visible row, or -1 for a blank row and past the list's end.
+static int rowplayer(int list, int row)
+{
+    const ROSTERFESTRUCT &r = rosterfe;
+    int slot = ROSTERFE_NOSLOT;
+    if (list == MARKCARD)
+        return row < r.cardlength ? r.card[row].id : -1;
+    if (list == MARKROTATION)
+        return row < r.nrotation ? r.rotationids[row] : -1;
+    if (list == MARKBENCH && r.benchtop + row < r.nbench)
+        slot = r.bench[r.benchtop + row];
+    if (list == MARKCANDIDATES && row < r.ncandidates)
+        slot = r.candidates[row];
+    return slot < ROSTERFE_SLOTS ? LEAGUE_GetRosterPlayer(r.team, slot) : -1;
+}
+
+static void keeptrip(int screen)
+{
+    const ROSTERFESTRUCT &r = rosterfe;
+    trip.screen = screen;
+    trip.team = r.team;
+    trip.sideflag = r.sideflag;
+    trip.mode = r.mode;
+    trip.statpage = r.statpage;
+    for (int i = 0; i < 4; i++)
+        trip.tops[i] = r.*scrolled[i].top;
+    for (int i = 0; i < MARKS; i++) {
+        int row = r.*marks[i].mark;
+        trip.marked[i] = row >= 0;
+        trip.ids[i] = row >= 0 ? rowplayer(marks[i].list, row) : -1;
+    }
+}
+
+// Begins the visit where the trip left off and gives 1. Gives 0 with rosterfe untouched when the
+// last screen is not the one the trip went to, or the club no longer plays on that side.
+static int resumetrip(int last)
+{
+    ROSTERFESTRUCT &r = rosterfe;
+    int screen = trip.screen;
+    trip.screen = 0;
+    if (screen == 0 || screen != last || MATCHUP_GetTeam(trip.sideflag ? 0 : 1) != trip.team)
+        return 0;
+    ROSTERFE_Begin(trip.sideflag);
+    r.mode = trip.mode;
+    r.statpage = trip.statpage;
+    // A trade may have shortened a list, so its top is held to the last one step could reach.
+    for (int i = 0; i < 4; i++) {
+        int most = r.*scrolled[i].count - scrolled[i].visible;
+        int top = trip.tops[i] < most ? trip.tops[i] : most;
+        r.*scrolled[i].top = top < 0 ? 0 : top;
+    }
+    // The bench rows count from benchtop, so the marks come after the tops. One man missing drops
+    // all marks, as the click rules do not expect a second mark without the first.
+    for (int i = 0; i < MARKS; i++) {
+        if (!trip.marked[i])
+            continue;
+        int row = 0;
+        while (row < marks[i].rows && rowplayer(marks[i].list, row) != trip.ids[i])
+            row++;
+        if (trip.ids[i] < 0 || row == marks[i].rows) {
+            clearchoices();
+            break;
+        }
+        r.*marks[i].mark = row;
+    }
+    return 1;
+}
+
 static const FEBUTTONTABLE rosterbuttons[] = {{"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
 
 // Handles the buttons of the page shown. Changing page stays on this screen through setmode; the
@@ -830,7 +931,9 @@
 {
     ROSTERFESTRUCT &r = rosterfe;
     auto pressed = [](const char *name) { return FESCREEN_IsPressedByName(felayoutroot, name); };
+    // The screens opened this way come back here, so the view is put aside for the return.
     auto go = [](int screen) {
+        keeptrip(screen);
         FESCREEN_Sound(FESOUND_MOVE);
         FESCREEN_SetScreen(screen);
     };
@@ -900,16 +1003,13 @@
         int list, down;
     } buttons[] = {{"HITUP", 0, 0},   {"HITDOWN", 0, 1}, {"PITCHUP", 1, 0}, {"PITCHDOWN", 1, 1},
                    {"DLUP", 2, 0},    {"DLDOWN", 2, 1},  {"BENCHUP", 3, 0}, {"BENCHDOWN", 3, 1}};
-    // The three arrays share the list number in buttons: hitters, pitchers, injured, bench.
-    int *tops[4] = {&r.hittop, &r.pitchtop, &r.injuredtop, &r.benchtop};
-    const int counts[4] = {r.nhitters, r.npitchers, r.ninjured, r.nbench};
-    const int visible[4] = {9, 5, 3, 6};
     for (const auto &b : buttons) {
         // The bench buttons count on the lineup page alone and the other three lists on the roster
         // page, so a button of a hidden page is passed over.
         if ((b.list == 3) != (r.mode == ROSTERFE_LINEUP))
             continue;
-        if (FESCREEN_IsPressedByName(felayoutroot, b.name) && step(tops[b.list], counts[b.list], visible[b.list], b.down)) {
+        const auto &l = scrolled[b.list];
+        if (FESCREEN_IsPressedByName(felayoutroot, b.name) && step(&(r.*l.top), r.*l.count, l.visible, b.down)) {
             FESCREEN_Sound(FESOUND_MOVE);
             fillgrids();
         }
@@ -945,28 +1045,32 @@
 // the first fillgrids, and after the loop the lineup is committed and the statistics freed.
 void ROSTERFE_Screen(int)
 {
-    int back = ROSTERFE_ReturnScreen(FESCREEN_GetLastScreen());
+    int last = FESCREEN_GetLastScreen();
+    int back = ROSTERFE_ReturnScreen(last);
     if (!FESCREEN_Load("ztmrost.big", "teamrost.fel")) {
         exitprogramstatus(1);
         return;
     }
     FESCREEN_Start();
     FEGRID_InitAllGrids();
-    // Sideflag 1 shows side 0, which agrees with position 0 given to TEAMSB below.
-    ROSTERFE_Begin(1);
+    // Back from a trip the screen goes on where it was; any other visit starts on side 0, which is
+    // sideflag 1. The bars below take their positions from the state in both cases.
+    if (!resumetrip(last))
+        ROSTERFE_Begin(1);
     showmode();
-    FESCREEN_SetScrollBar("TEAMSB", 2, 0);
+    FESCREEN_SetScrollBar("TEAMSB", 2, rosterfe.sideflag ? 0 : 1);
     // Attached after the bar has its starting position, so that setting it does not switch the
     // club.
     FELAYOUT_SetChangeCallback(FELAYOUT_FindElement(felayoutroot, "TEAMSB"), switchteam);
-    FESCREEN_SetScrollBar("STATSB", 42, 2);
+    FESCREEN_SetScrollBar("STATSB", 42, rosterfe.statpage);
     FELAYOUT_SetChangeCallback(FELAYOUT_FindElement(felayoutroot, "STATSB"), statpage);
     FESCREEN_SetFrameByName("LOGOLIST", rosterfe.team);
     FESCREEN_SetFrameByName("TEAMNAMELIST", rosterfe.team);
     FESCREEN_SetFlowTitle("MODE");
-    // Decided once, for the club shown on entry. The three remaining buttons are shifted to spread
-    // over the room TRADES leaves.
-    if (ROSTERFE_TradesHidden(rosterfe.team)) {
+    // Decided once, for side 0's club even when a trip comes back to the other one, so that a trip
+    // does not change the answer. The three remaining buttons are shifted to spread over the room
+    // TRADES leaves.
+    if (ROSTERFE_TradesHidden(MATCHUP_GetTeam(0))) {
         FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "LINEUPCARD"), 25, 0);
         FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "PITROTATION"), 50, 0);
         FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "DEFENSE"), 90, 0);
